When a composition rule breaks, the message often does not show what went wrong. A preview or output statement that changed in the middle is reported by its first 200 characters, which may be exactly the part that did not change. A changed statement or array line is reported only by a number.

For the declaration line, statement lines, array lines, output statement and preview, the message should say where the text departs from the expected one and show both versions there. If lines were lost, it should give both line counts. Which rules fail, and how each message begins, must stay as they are.

A failure message from these rules consists of a fixed rule text and, after a colon, a detail that `describe` cuts to 200 characters with `detail.left(200)`. For the growth rules on the declaration line, the output statement and the preview, that detail is the new text from its beginning. These rules fail because the old text is no longer a prefix of the new one, so the interesting place is the first character where the two differ. The detail does not point to that place and does not show the old text at all.

The preview makes the problem clearest. Suppose it held 500 characters and the character at index 300 was replaced during an ordinary operation. The present detail is characters 0 to 199, all of them unchanged, so the message says that something changed and then shows only text that did not. The same can happen to an output statement that has collected many pieces.

The list rules have the opposite weakness. For statement and array lines the detail is only `QString::number(line)`. If the line at index 1 was `NomMesyza = Month(Date)` and is now `NomMesyza = Month(MyDate)`, the whole detail today is `1`. In `checkFunctionText` a statement or array line that is out of place is also reported by its index alone, while line 2 and the output statement show only what was found, not what the state holds.

All these checks compare an expected text with a found one, so one small helper can serve them. `difference` uses `std::mismatch` to find the first index where the two texts part, then shows 60 characters of each, starting up to 20 characters before that index. Both excerpts start at the same index, so they can be read against each other. For the preview above, the message gives index 300 and characters 280 to 339 of both texts. `<algorithm>` already serves `std::find` here, so no new include is needed.

Raising or removing the limit of 200 would be the shorter change, but I decide against it. The reader would get a very long text and would still have to find the changed character, without the earlier text to compare it with. Excerpts also fit the existing limit: the fixed words and quotes take 31 characters and the two excerpts at most 120, so 151 plus the digits of the index. Even with a line number in front, `describe` has no reason to cut the second excerpt.

The message is built with a single `arg` call that takes all three values. Chained calls would be wrong here, because the excerpts can hold text the user typed, and a `%3` inside the first excerpt would then be taken for a placeholder. The single call substitutes everything in one pass. The four-iterator form of `std::mismatch` matters too, since either text can be the shorter one. It stops at the end of the shorter text, so the index is never past the end of either and both `mid` calls stay valid.

A list that lost lines needs its own branch. As I understand `firstChangedLine`, it answers with the old length in that case, which is not an index into either list; I still have to check this against its body. `lineDifference` therefore tests the sizes first and never calls `at` for a shorter list. With 5 lines before and 3 now, the present detail is `5`, which reads like a line number. The new detail is `5 lines before, 3 now`.

For a line that did change, the number stays in front and the difference follows. The `NomMesyza` example becomes `1 at index 18 expected "NomMesyza = Month(Date)", found "NomMesyza = Month(MyDate)"`. For the declaration line, going from `Dim Generator,MyDate As String` to `Dim Generator,God As String` gives only the second text today. The new detail names index 14 and shows both.

The conditions and their order stay as they are, and so do the rule texts before the colon, so the same states and function texts fail with the same opening words. The fuzz target and the soak test look at whether the result is empty, which does not change. A test that compares a complete message, detail included, would notice the new wording. I expect the existing ones to check at most the rule text, but that has to be confirmed. The detail for a new target that left more than its text also stays, because no single earlier text is expected there.

A test should pin down a preview that changes beyond its first 200 characters and require that the message holds the index and both the old and the new character. A second case should drop a statement line and look for both counts. A third should pass `checkFunctionText` a text with one altered statement line and expect the line's index, followed by the expected and the found text.

@@ -29,6 +29,23 @@
     return message;
 }
 
+// The detail for two texts that should agree: the index where they part and a piece of each
+// around it. Both pieces start at the same index, and they are short enough that describe does
+// not cut the second one off.
+QString difference(QStringView expected, QStringView found)
+{
+    constexpr qsizetype LeadLength = 20;
+    constexpr qsizetype ExcerptLength = 60;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype index = parting.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(index - LeadLength, 0);
+    // One call for all three, so that a "%3" inside an excerpt is not taken for a placeholder.
+    return QStringLiteral("at index %1 expected \"%2\", found \"%3\"")
+        .arg(QString::number(index), expected.mid(from, ExcerptLength),
+             found.mid(from, ExcerptLength));
+}
+
 // Lines are shared copies, so an unchanged line is usually the very same string.
 bool sameLine(const QString &a, const QString &b)
 {
@@ -47,6 +64,15 @@
             return i;
     }
     return -1;
+}
+
+// The detail for a line that firstChangedLine reported. For a shorter list its result is not an
+// index into either list, so that case gives the two sizes instead of texts.
+QString lineDifference(const LineList &before, const LineList &now, qsizetype line)
+{
+    if (now.size() < before.size())
+        return QStringLiteral("%1 lines before, %2 now").arg(before.size()).arg(now.size());
+    return QString::number(line) + u' ' + difference(before.at(line), now.at(line));
 }
 
 bool holdsLines(const LineList &list, const auto &texts)
@@ -119,13 +145,14 @@
     // only be appended: what stood there must still be the beginning.
     if (!state.declarationLine().startsWith(m_declarationLine))
         return describe("the declaration line changed other than at its end",
-                        state.declarationLine());
+                        difference(m_declarationLine, state.declarationLine()));
     if (const qsizetype line = firstChangedLine(m_statementLines, state.statementLines());
         line >= 0)
         return describe("the statement lines changed other than at their end",
-                        QString::number(line));
+                        lineDifference(m_statementLines, state.statementLines(), line));
     if (const qsizetype line = firstChangedLine(m_arrayLines, state.arrayLines()); line >= 0)
-        return describe("the array lines changed other than at their end", QString::number(line));
+        return describe("the array lines changed other than at their end",
+                        lineDifference(m_arrayLines, state.arrayLines(), line));
     const bool isTarget = std::find(TargetChoices.begin(), TargetChoices.end(),
                                     state.outputStatement()) != TargetChoices.end();
     if (step == Step::NewTarget && !isTarget)
@@ -136,10 +163,11 @@
     const bool newTarget = step == Step::NewTarget || step == Step::AnyUserEvent;
     if (!state.outputStatement().startsWith(m_outputStatement) && !(newTarget && isTarget))
         return describe("the output statement changed other than at its end or to a target",
-                        state.outputStatement());
+                        difference(m_outputStatement, state.outputStatement()));
     const bool previewEdit = step == Step::PreviewEdit || step == Step::AnyUserEvent;
     if (!previewEdit && !state.previewText().startsWith(m_previewText))
-        return describe("the preview changed other than at its end", state.previewText());
+        return describe("the preview changed other than at its end",
+                        difference(m_previewText, state.previewText()));
     return {};
 }
 
@@ -221,18 +249,24 @@
         return describe("the function text has the wrong number of lines",
                         QString::number(lines.size()));
     if (lines[1] != state.declarationLine())
-        return describe("line 2 is not the declaration line", lines[1].toString());
+        return describe("line 2 is not the declaration line",
+                        difference(state.declarationLine(), lines[1]));
     for (qsizetype i = 0; i < statements; ++i) {
         if (lines[2 + i] != state.statementLines().at(i))
-            return describe("a statement line is out of place", QString::number(i));
+            return describe("a statement line is out of place",
+                            QString::number(i) + u' ' +
+                                difference(state.statementLines().at(i), lines[2 + i]));
     }
     for (qsizetype i = 0; i < arrays; ++i) {
         if (lines[2 + statements + i] != state.arrayLines().at(i))
-            return describe("an array line is out of place", QString::number(i));
+            return describe("an array line is out of place",
+                            QString::number(i) + u' ' +
+                                difference(state.arrayLines().at(i), lines[2 + statements + i]));
     }
     const QStringView output = lines[2 + statements + arrays];
     if (output != state.outputStatement())
-        return describe("the output statement is out of place", output.toString());
+        return describe("the output statement is out of place",
+                        difference(state.outputStatement(), output));
     if (!stringLiteralsClosed(output))
         return describe("the output statement leaves a string literal open", output.toString());
     if (lines[lines.size() - 2] != OutputCommentLine)
